Loading and saving a driver's details do more work than they need to. A load fetches the whole tblDriver row, although the form uses eight of its columns. A save copies each typed text through several temporary strings before it reaches the UPDATE. The driver form and the race page's correction both go through these functions, so the waste recurs whenever someone looks up or corrects a driver. Please make both cheaper. The loaded details, the stored values, the text of the UPDATE and the save results must stay as they are today.

LoadDriverDetails selects the row by DriverID with SELECT * and then reads named columns from it. Everything else in the row, at least DriverID itself, is fetched and put into the Recordset for nothing. The tournament page and the race driver frame both load through this function, so the cost comes back with each driver they load. It is small per call, but it buys nothing.

SaveDriverDetails wastes memory traffic instead. For a text column, quoted builds one string with the apostrophes, add builds another from the column name, the equals sign and that value, and the result is appended to set. The return statement then joins set with the UPDATE prefix and the WHERE clause, which copies all of it again. The set string also starts without reserved room, so it probably reallocates several times as columns arrive.

For the load, I name the eight columns the details need: Lastname, Firstname, Email, Team, Car, Frequency, TransponderID and OwnTransponder. I spell them exactly as the later rs.value calls do, so the lookup by name keeps finding them. For driver 1 the statement today is SELECT * FROM tblDriver WHERE DriverID=1; and it becomes a select of those eight names with the same WHERE clause. The test for a failed select or an empty result stays, so an unknown driver still returns false.

Naming columns has one consequence. A table without one of them would now refuse the select, where SELECT * would have let it through. I accept that, because a full save writes these same eight columns, so a table without one of them could not take that save either. Keeping the driver's details in memory between loads would avoid the select altogether, but then a correction made on one page could show stale on the other, and that risk is not worth one query by key.

For the save, I write the statement into a single QString that starts with the UPDATE prefix and has room reserved. The add lambda appends the separator, the column name, the equals sign and the value directly, and addQuoted does the same with apostrophes around a text. The separator used to depend on set being empty. Now the string is never empty, so I remember its length after the prefix and write a comma only when it has grown beyond that. This matters because the optional names may be unset, and then Team is the first column.

Take a correction for driver 1 with no names or email, team "Blue", an empty car, frequency "27", no own transponder and ID "5". Today the characters of Blue are copied into 'Blue', then into Team='Blue', then into set, and once more into the final statement. With the new lines they go from the result of shortText straight into the statement. Either way the database receives UPDATE tblDriver SET Team='Blue', Car='', Frequency=27, OwnTransponder=0, TransponderID=5 WHERE DriverID=1; character for character.

I reserve 512 characters. The fixed words, the eight column names, four texts of 50 characters and ordinary numbers come to fewer than 400, which leaves more than 100 for the email. The email is not cut to a width, so a very long one can exceed the reservation. QString then grows as usual, so the number is only a hint and never a limit. Binding the values as parameters would be a larger change to how statements reach Database, so I keep the plain statement and the existing shortText and ReplaceQuotes calls.

The tests should pin results rather than speed. One should save with the names and email set and load all eight details back. Another should save with them unset and check that the stored names and email survive, which also proves that no stray comma comes before Team. A third should save an email longer than 512 characters and read it back whole. Loading a driver that does not exist must still return false.

@@ -22,6 +22,10 @@
     return field.isNull() ? QString() : text(field.toDouble());
 }
 
+// Room for an UPDATE of all eight columns with an ordinary email. Only a hint: a longer statement
+// still grows its string.
+constexpr int kUpdateReserve = 512;
+
 // A text for a TEXT(50) column, ready to go between apostrophes.
 QString shortText(const QString& typed) {
     return ReplaceQuotes(typed.left(kShortTextLength));
@@ -31,7 +35,9 @@
 
 bool LoadDriverDetails(Database& db, qint32 driverID, DriverDetails& details) {
     Recordset rs;
-    if (!db.Select(QStringLiteral("SELECT * FROM tblDriver WHERE DriverID=") +
+    // Names the columns read below, so that the rest of the row is not fetched.
+    if (!db.Select(QStringLiteral("SELECT Lastname, Firstname, Email, Team, Car, Frequency, "
+                                  "TransponderID, OwnTransponder FROM tblDriver WHERE DriverID=") +
                        QString::number(driverID) + QStringLiteral(";"),
                    rs) ||
         rs.isEmpty())
@@ -71,33 +77,41 @@
     if (frequency)
         *frequency = mhz;
 
-    // Builds the SET list column by column. An unset optional name or email is left out, so the
-    // UPDATE keeps its stored value; for the race page's correction the list holds only Team, Car,
-    // Frequency, OwnTransponder and TransponderID.
-    QString set;
-    auto add = [&set](const char* column, const QString& value) {
-        if (!set.isEmpty())
-            set += QStringLiteral(", ");
-        set += QString::fromLatin1(column) + QLatin1Char('=') + value;
+    // Writes the SET list column by column into the statement. An unset optional name or email is
+    // left out, so the UPDATE keeps its stored value; for the race page's correction the list holds
+    // only Team, Car, Frequency, OwnTransponder and TransponderID.
+    QString sql;
+    sql.reserve(kUpdateReserve);
+    sql += QLatin1String("UPDATE tblDriver SET ");
+    const auto listStart = sql.size();
+    auto add = [&sql, listStart](const char* column, const QString& value) {
+        if (sql.size() > listStart)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(column);
+        sql += QLatin1Char('=');
+        sql += value;
     };
-    auto quoted = [](const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); };
+    auto addQuoted = [&sql, &add](const char* column, const QString& text) {
+        add(column, QStringLiteral("'"));
+        sql += text;
+        sql += QLatin1Char('\'');
+    };
     if (details.lastname)
-        add("Lastname", quoted(shortText(*details.lastname)));
+        addQuoted("Lastname", shortText(*details.lastname));
     if (details.firstname)
-        add("Firstname", quoted(shortText(*details.firstname)));
-    add("Team", quoted(shortText(details.team)));
-    add("Car", quoted(shortText(details.car)));
+        addQuoted("Firstname", shortText(*details.firstname));
+    addQuoted("Team", shortText(details.team));
+    addQuoted("Car", shortText(details.car));
     if (details.email)
-        add("Email", quoted(ReplaceQuotes(*details.email)));
+        addQuoted("Email", ReplaceQuotes(*details.email));
     // The parsed frequency is stored, not the typed text, with "." as the decimal point.
     add("Frequency", DoubleToSqlString(mhz));
     add("OwnTransponder", QString::number(details.ownTransponder ? 1 : 0));
     add("TransponderID", NumberText(transponderID));
-    return db.Execute(QStringLiteral("UPDATE tblDriver SET ") + set +
-                      QStringLiteral(" WHERE DriverID=") + QString::number(driverID) +
-                      QStringLiteral(";"))
-               ? DriverSaveResult::Saved
-               : DriverSaveResult::Failed;
+    sql += QLatin1String(" WHERE DriverID=");
+    sql += QString::number(driverID);
+    sql += QLatin1Char(';');
+    return db.Execute(sql) ? DriverSaveResult::Saved : DriverSaveResult::Failed;
 }
 
 bool ReadRegisteredDrivers(Database& db, Recordset& drivers) {
